Setting a page in a usage map can damage the map when a bitmap page has to be allocated or when the map cannot be turned indirect. An inline map is wiped before its indirect replacement exists, so a failure partway can lose pages that it listed. A new bitmap page's number can also land in the wrong place if the allocation moves the map's row. A failed conversion must leave the inline map as it was, and each new bitmap page must be recorded in the map's own row. Otherwise a table can silently lose track of its pages.

The weak spot is the end of `setUsageMapBit`. When `writeInline` cannot fit the sorted `listed` pages, the present code fills the row with zeros, sets the type byte to `usage_map::kIndirect`, and then calls `setIndirectBit` for each page. From the fill onwards, the only complete record of the map is the local vector `listed`. Any exception during that loop discards the vector and leaves a partly built indirect map in the row.

At least two things can raise one. `setIndirectBit` itself throws `FormatError` when `page / perPage` is not below the slot count, which is `(where.length - 1) / 4`. The other source is `pages.allocate()`, which probably can fail when the file cannot grow. In that case, no page whose bit has not yet been set survives in the map.

A short row shows the first case. Take 4096-byte pages, so `bitsPerBitmapPage` gives (4096 - 4) * 8 = 32736, and a 9-byte map row, which has (9 - 1) / 4 = 2 slots and reaches pages below 65472. Suppose its inline form lists page 70000 and a caller sets page 100. The sorted list is {100, 70000}. Today the row is cleared, page 100 goes into a new bitmap page, and then 70000 gives index 2, which is refused. The call fails, yet the map now lists 100 and no longer lists 70000.

With the new order, `makeIndirect` first asks `indirectSlot` about `listed.back()`. Because the list ascends, the last page needs the highest slot, so one check covers them all. For this input it throws the same `FormatError` text about page 70000, but before any page is allocated and before the row is touched. The inline map still lists 70000 and nothing else.

The second problem is quieter. `setIndirectBit` receives a `MapRow` holding a byte offset, calls `pages.allocate()`, and then stores the new page number at `where.start + 1 + 4 * index`. That offset is only right if the row has not moved in the meantime. `markPagesInUse` grows the free-page map with `replaceRow`, and `replaceRow` lays out all rows of the page again. If allocating a page reaches `markPagesInUse`, which is likely but has to be checked in the implementation of `allocate`, a usage map that shares page 1 with the free-page map moves under the writer.

The numbers make this concrete. Say page 1 has the free-page map in slot 0 with 69 bytes, and another 69-byte map in slot 1. Rows are packed from the end of the page, so they start at 4027 and 3958. If the free-page map grows by 32 bytes, the second row moves to 3926. Today the bitmap page number for index 0 is written at 3959, which is now byte 33 of the moved row, the position of index 8. Nothing throws. The map then claims pages 261888 higher than the real ones. Locating the row again after the allocation puts the number at 3927, where index 0 belongs.

To make that possible, `setIndirectBit` has to know the row pointer and not just a position that may have gone stale. I change its parameter from `const MapRow& where` to `uint32_t mapPointer` and let it call `locate` itself, once on entry and once more after a new bitmap page has been allocated. The pointer names a page and a slot, and `replaceRow` keeps slots in order, so it stays valid when bytes move. The function sits in the anonymous namespace, so only the calls here need to follow.

For the conversion I considered keeping a copy of the old row and restoring it in a catch block. That would need the row's current position at the moment of failure, and the restore itself has to modify a page while an error is already in flight. Building the replacement first is simpler. `makeIndirect` collects the new bitmap page numbers in a vector, sets every bit, and only then locates the row again, clears it and writes the type byte and the numbers together.

A failure after some bitmap pages have been allocated can still leave those pages allocated without any map naming them. That costs space at most, whereas the present behaviour costs the record of which pages a table owns. Whether the surrounding writer discards all modified pages after an exception is something to check. Even if it does, the helper should not depend on it.

A successful conversion should give the same bytes as before. Bitmap pages are still requested in ascending order of the pages they cover, each one gets the same two header bytes, and an index without listed pages keeps a zero in the row. I still use `newBitmapPage` for both paths, so the typing of a fresh page is written once, and its comment warns that the caller must locate its row again.

The slot bound is needed in both paths as well, so `indirectSlot` carries it, while `slotOffset` gives the byte offset at which `setIndirectBit` reads and writes a slot. `indirectSlot` keeps the bound and the message as they are. A clear of a page past the last slot in an indirect map therefore still throws, and a clear under an empty slot still returns without allocating. Neither of those is part of this problem, so I do not want to alter them here.

`markPagesInUse` also calls `setIndirectBit`, only with `false`, after `usageMapHas` has confirmed that the bit is set. Clearing never allocates, so there is no stale offset to repair there. The call just passes `rowPointer(kFreeMapPage, 0)`, the same pointer its condition already uses. The local `where` is still needed for the inline branch below.

The tests should drive a `PageAccess` whose `allocate` can be made to throw. An inline map with two pages that fall under different bitmap pages should be converted with the first allocation failing, and again with the second failing. After each failure, `usageMapPages` must return exactly the old list. The 9-byte row with pages 70000 and 100 belongs there too, together with a check that no page was allocated.

For the moved row, a test needs an `allocate` that grows the free-page map on page 1 while another map on that page is being written. It should cover both a map that is already indirect and one being converted, and then compare `usageMapPages` with the pages that were set. A plain conversion without any failure should also be pinned, so that the type byte, the slot numbers and the listed pages are known to be right when nothing goes wrong.

@@ -3,9 +3,10 @@
  * inline map holds a type byte, a first page and a bitmap. An indirect map holds a type byte
  * followed by 4-byte numbers of bitmap pages, each covering a fixed run of pages. locate validates
  * a row pointer before any access. The list, test and set functions build on it, and setting a bit
- * may move an inline map's first page or turn the map indirect. The free-page map, row 0 of page
- * 1, is built by freePageMapRow and updated by markPagesInUse, which clears the bits of pages now
- * in use.
+ * may move an inline map's first page or turn the map indirect. A map being turned indirect keeps
+ * its inline row until the bitmap pages are filled, so a failure on the way loses no listed page.
+ * The free-page map, row 0 of page 1, is built by freePageMapRow and updated by markPagesInUse,
+ * which clears the bits of pages now in use.
  */
 #include "jet/write_usage_map.h"
 
@@ -58,6 +59,23 @@
 uint32_t bitsPerBitmapPage(const PageAccess& pages) {
     return (pages.pageSize() - usage_map::kBitmapPageHeader) * 8;
 }
+
+// The slot of an indirect map that covers the page. Throws FormatError when the row is too short
+// to have that slot.
+uint32_t indirectSlot(const PageAccess& pages, const MapRow& where, uint32_t page) {
+    uint32_t index = page / bitsPerBitmapPage(pages);
+    // Each 4-byte slot after the type byte covers one bitmap page's run of pages, and the slot
+    // count follows from the row length: a 21-byte row has 5 slots.
+    uint32_t slots = (where.length - 1) / 4;
+    if (index >= slots) {
+        throw FormatError("usage map on page " + std::to_string(where.page) +
+                          " cannot describe page " + std::to_string(page));
+    }
+    return index;
+}
+
+// Byte offset of a slot within the page that holds the map row.
+uint32_t slotOffset(const MapRow& where, uint32_t index) { return where.start + 1 + 4 * index; }
 
 // Bit b is bit b % 8 of byte b / 8, least significant first: bit 10 is mask 0x04 of byte 1.
 bool testBit(std::span<const uint8_t> bitmap, uint32_t bit) {
@@ -100,26 +118,29 @@
     return true;
 }
 
-void setIndirectBit(PageAccess& pages, const MapRow& where, uint32_t page, bool on) {
+// Allocates and types a bitmap page with no bit set. Allocating may grow the free-page map, which
+// lays out the rows of page 1 again, so a MapRow found before this call must be located anew.
+uint32_t newBitmapPage(PageAccess& pages) {
+    uint32_t bitmapPage = pages.allocate();
+    std::span<uint8_t> fresh = pages.modify(bitmapPage);
+    fresh[0] = page_type::kUsageMap;
+    fresh[1] = 0x01;
+    return bitmapPage;
+}
+
+// Takes the row pointer rather than a MapRow, because the row may move while the bit is set.
+void setIndirectBit(PageAccess& pages, uint32_t mapPointer, uint32_t page, bool on) {
+    MapRow where = locate(pages, mapPointer);
     uint32_t perPage = bitsPerBitmapPage(pages);
-    uint32_t index = page / perPage;
-    // Each 4-byte slot after the type byte covers perPage pages, and the slot count follows from
-    // the row length: a 21-byte row has 5 slots.
-    uint32_t slots = (where.length - 1) / 4;
-    if (index >= slots) {
-        throw FormatError("usage map on page " + std::to_string(where.page) +
-                          " cannot describe page " + std::to_string(page));
-    }
-    uint32_t bitmapPage = get32(pages.read(where.page), where.start + 1 + 4 * index);
+    uint32_t index = indirectSlot(pages, where, page);
+    uint32_t bitmapPage = get32(pages.read(where.page), slotOffset(where, index));
     // An empty slot needs nothing when clearing. When setting, a new bitmap page is allocated,
     // typed and entered in the slot first.
     if (bitmapPage == 0) {
         if (!on) return;
-        bitmapPage = pages.allocate();
-        std::span<uint8_t> fresh = pages.modify(bitmapPage);
-        fresh[0] = page_type::kUsageMap;
-        fresh[1] = 0x01;
-        put32(pages.modify(where.page), where.start + 1 + 4 * index, bitmapPage);
+        bitmapPage = newBitmapPage(pages);
+        where = locate(pages, mapPointer);
+        put32(pages.modify(where.page), slotOffset(where, index), bitmapPage);
     }
     if (bitmapPage >= pages.pageCount() || pages.read(bitmapPage)[0] != page_type::kUsageMap) {
         throw FormatError("usage map on page " + std::to_string(where.page) +
@@ -127,6 +148,29 @@
                           ", which is not a bitmap page");
     }
     assignBit(pages.modify(bitmapPage).subspan(usage_map::kBitmapPageHeader), page % perPage, on);
+}
+
+// Replaces an inline map by an indirect one that lists the given pages. The row is written last:
+// if a page lies beyond the slots or a bitmap page cannot be had, the inline map is still whole.
+void makeIndirect(PageAccess& pages, uint32_t mapPointer, const std::vector<uint32_t>& listed) {
+    // Expects listed sorted ascending and not empty, so its last page needs the highest slot.
+    MapRow where = locate(pages, mapPointer);
+    uint32_t slots = indirectSlot(pages, where, listed.back()) + 1;
+    uint32_t perPage = bitsPerBitmapPage(pages);
+    // Slots without a listed page stay 0, which means no bitmap page.
+    std::vector<uint32_t> bitmapPages(slots, 0);
+    for (uint32_t p : listed) {
+        uint32_t& bitmapPage = bitmapPages[p / perPage];
+        if (bitmapPage == 0) bitmapPage = newBitmapPage(pages);
+        assignBit(pages.modify(bitmapPage).subspan(usage_map::kBitmapPageHeader), p % perPage,
+                  true);
+    }
+    // The allocations may have moved the row.
+    where = locate(pages, mapPointer);
+    std::span<uint8_t> row = pages.modify(where.page).subspan(where.start, where.length);
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    row[0] = usage_map::kIndirect;
+    for (uint32_t i = 0; i < slots; ++i) put32(row, 1 + 4 * i, bitmapPages[i]);
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
     MapRow where = locate(pages, mapPointer);
     uint8_t type = pages.read(where.page)[where.start];
     if (type == usage_map::kIndirect) {
-        setIndirectBit(pages, where, page, on);
+        setIndirectBit(pages, mapPointer, page, on);
         return;
     }
     if (type != usage_map::kInline) {
@@ -207,10 +251,9 @@
     // The span is taken again because usageMapPages read other pages after it was made.
     row = pages.modify(where.page).subspan(where.start, where.length);
     if (writeInline(row, listed)) return;
-    std::fill(row.begin(), row.end(), uint8_t{0});
-    row[0] = usage_map::kIndirect;
-    // setIndirectBit allocates the bitmap pages these pages need.
-    for (uint32_t p : listed) setIndirectBit(pages, where, p, true);
+    // writeInline left the row as it was, and makeIndirect keeps it so until it cannot fail on a
+    // missing slot or bitmap page any more.
+    makeIndirect(pages, mapPointer, listed);
 }
 
 std::vector<uint8_t> freePageMapRow(uint32_t pageCount) {
@@ -240,7 +283,7 @@
             // Only set bits are cleared. usageMapHas answers false for pages beyond the slots,
             // where setIndirectBit would throw.
             if (usageMapHas(pages, rowPointer(kFreeMapPage, 0), p)) {
-                setIndirectBit(pages, where, p, false);
+                setIndirectBit(pages, rowPointer(kFreeMapPage, 0), p, false);
             }
         }
         return;
@@ -261,7 +304,8 @@
             assignBit(std::span<uint8_t>(grown).subspan(kInlineHeader), p, true);
         }
         // When the row is replaced it may have moved or grown, so its place is found again.
-        // Otherwise the old row and capacity stay in use.
+        // Otherwise the old row and capacity stay in use. The other rows of the page may move too,
+        // so no MapRow on page 1 outlives this call.
         if (replaceRow(pages.modify(kFreeMapPage), 0, grown)) {
             where = locate(pages, rowPointer(kFreeMapPage, 0));
             capacity = (where.length - kInlineHeader) * 8;
